The choice box tests mostly look at the first choice of a run. The second choice block in the test chapter is used only to see whether a highlight carries over. Its first option's branch, the line after it and the place where the box opens again go unchecked. A mistake that appears only when a second choice with the same option texts follows could therefore slip through.

Please cover both options at both choices, by mouse and by keys. Include where the box opens the second time, also after a switch to the small layout between the choices. Existing checks must stay.

The test chapter holds two choice blocks with the same option texts, and that repetition is its most useful property. The program finds an option's branch by looking for a copy of the option's text, so a second block with equal texts shows whether the search starts from the right place. The existing use of the second block is narrow. The carry-over test presses Down, clicks option 1, reaches the second choice and expects "ひだり２" after Space. The test for choices taken by Space goes only as far as seeing that the second box ignores an unhighlighted Space.

Part of the reason is the fixture. It has one helper for reaching the second choice, `from_option1_to_second_choice`, and that helper assumes option 1 was taken first. The test that also needs the way from option 2 has to branch on the key and click the message text twice by hand, without checking which line it passes. A test over both options at both choices would have to repeat that branching at every step.

I therefore describe the chapter once as data. For each choice and option, a small table holds the first message of the branch, its index in the chapter, and the number of clicks that lead from there to the line after the block. Option 1 of the first choice needs two clicks, because its branch shows "　ひだりへいく " before it ends. The other three branches need one click each. A second table holds the line after each block: "あとのはなし" at index 14 and "おわり" at index 25.

The alternative is to add a sibling helper for option 2 and write the four routes out by hand. That would work, but each route would carry its own literals, and the click counts would again be hidden in comments. With the table, a failing expectation points at a chapter line, and the helpers stay free of special cases for one option.

The helpers then become general. `take` picks an option either by clicking its label or by pressing its arrow key and Space. `expect_branch` checks that the box is closed, that `selectmode` is back to 0, that the message text is enabled again, and that both the message and the read cursor match the table. `read_past` clicks to the line after the block, and `open_second_choice` makes the last click and expects the cursor at 17, the line of the second block's second option.

The cursor check is worth having beside the message check. The store's `ReadStr` moves a slot's cursor on by one and hands back that line, so a message shown from line 20 must leave the cursor at 20. Comparing only the caption would miss a reader that shows the right text but has already read one line too far. The key test gains this check too, since its taken cases now go through `expect_branch`. Its affection values of 10 and 3 stay as they are.

Take the route with option 1 at both choices. After the first take the cursor is at 7 with "みぎのみち１". Two clicks bring it to 14 and the next one opens the second box at 17. Taking option 1 again must show "みぎ２" at 20, and one more click must show "おわり" at 25, with the affection still 10. If the search started again from the blank line in the first block, it would land on "みぎのみち１" once more and add another 10. The present carry-over test cannot see that fault for option 1, because it ends at "ひだり２".

With option 2 first, the cursor goes from 12 to 14 in one click, and the affection is 3 whichever option follows. The new test runs the four combinations by mouse and again by keys, eight runs in total. Each run starts a fresh game, because the affection and the label colours are state that would leak from one route into the next.

The second opening also deserves a look at its place. The expected places now sit in two named constants, one per layout, because two tests need them. The comment about single precision moves with them, since it explains why 340.2 and 354.2 are written one step below the nearest single. The large layout expects about 340.2 and 421.4 for top and left, and the small one about 320.4 and 354.2. `expect_box_at` checks the place together with the 300 by 50 size and the visibility, so the opening test loses nothing by calling it.

That comment speaks of a sum that is divided by 10 and then multiplied, so the place is probably computed afresh from the stage at every opening. The new test pins this down with three cases: the large layout throughout, the small layout throughout, and a click on the "６４０X４８０" menu item after the first block. In the last case the box must open at the large place first and at the small place the second time. An implementation that remembered its first place would pass the first two cases and fail this one.

I take option 1 before the second opening in that test, so the box grows again from a closed state whose size is known to be zero. For the closing of the second box I check the visibility, the zero width and the top edge for both options. Whether the height also returns to zero after option 2 still has to be checked, so I do not expect it there.

The sound check in that closing test clears the recorded calls just before the second take and then expects exactly one asynchronous play of "kiv\icons.wav". Clearing first keeps the check about the second take alone. I limit it to the mouse, as whether a take by Space plays the same sound is something I would have to confirm first.

Two more cases concern the highlight between choices. After option 2 is taken by keys, Up and Down are pressed while the branch is being read. Both labels must stay black, the cursor must stay at 12, and the second box must ignore Space. In the other case a mouse highlight on option 2 survives a click on option 1, and Up at the second choice moves it, so Space takes option 1 there. I avoid expecting anything about an option that is clicked while it is itself highlighted, because the existing checks do not settle what colour it keeps.

The remaining additions are small. The test for a mouse highlight followed by Space covers option 1 as well as option 2. The test that the message text is inert while the box is open goes on to the second box, where the message must stay "あとのはなし" and the cursor 17. All of this exercises the program as it stands, so a failure would mean that the second choice really behaves differently from the first.

@@ -1,6 +1,7 @@
 // The choice box: where it opens, how the options are taken by mouse and
 // keys, the highlight that the option colours carry from one choice to the
-// next, and how the script reads on into each option's branch.
+// next, and how the script reads on into each option's branch, at the first
+// choice of a run and at the one after it.
 #include <gtest/gtest.h>
 
 #include "support/fixture.h"
@@ -11,6 +12,15 @@
 
 constexpr int kSpace = 32, kUp = 38, kDown = 40, kEnter = 13, kLeft = 37;
 constexpr rt::Color kBlack = 0;
+
+// Where the open box lies in each layout: 340.2, 421.4, 320.4 and 354.2 as
+// single precision gives them when the sum is divided by 10 before it is
+// multiplied: 340.2 and 354.2 come out one step below the nearest single.
+struct Place {
+    float top, left;
+};
+constexpr Place kLargePlace = {0x1.543332p+8f, 0x1.a56666p+8f};
+constexpr Place kSmallPlace = {0x1.406666p+8f, 0x1.623332p+8f};
 
 // Two choice blocks with the same option texts. Option 1's branch raises
 // the affection by 10, option 2's by 3, so a run tells which lines ran.
@@ -43,6 +53,24 @@
     "おわり",                 // 25
 };
 
+// Where each option of kChapter0 leads, as [choice - 1][option - 1].
+struct Branch {
+    const char* line;  // the first message of the branch
+    int cursor;        // its index in the chapter
+    int clicks;        // from there to the line after the block
+};
+constexpr Branch kBranches[2][2] = {
+    {{"みぎのみち１", 7, 2}, {"ひだりのみち", 12, 1}},
+    {{"みぎ２", 20, 1}, {"ひだり２", 23, 1}},
+};
+
+// The line after each choice block, as [choice - 1].
+struct After {
+    const char* line;
+    int cursor;
+};
+constexpr After kAfter[2] = {{"あとのはなし", 14}, {"おわり", 25}};
+
 struct ChoiceGame : Game {
     explicit ChoiceGame(uint8_t fastpc = 1, rt::ScreenInfo screen = {800, 600, 15, 15})
         : Game({kChapter0}, fastpc, screen) {}
@@ -54,13 +82,49 @@
         ASSERT_FALSE(failed()) << error_text();
         ASSERT_EQ(main->selectmode, 1);
     }
-    // From option 1's first line on to the second choice.
-    void from_option1_to_second_choice() {
-        click(main->Label1);  // "　ひだりへいく "
-        click(main->Label1);  // the skip, then "あとのはなし"
-        ASSERT_EQ(message(), "あとのはなし");
-        click(main->Label1);  // the second choice
+    rt::Label& option(int n) const { return n == 1 ? main->lblselect1 : main->lblselect2; }
+    // Takes option n of the open box: by a click on it, or by its arrow key
+    // and Space.
+    void take(int n, bool by_keys = false) {
+        if (by_keys) {
+            key(n == 1 ? kUp : kDown);
+            space();
+        } else {
+            click(option(n));
+        }
+        ASSERT_FALSE(failed()) << error_text();
+    }
+    // The box is closed and the branch of option n shows its first message.
+    void expect_branch(int choice, int n) const {
+        const Branch& b = kBranches[choice - 1][n - 1];
+        EXPECT_FALSE(box_open());
+        EXPECT_EQ(main->selectmode, 0);
+        EXPECT_TRUE(main->Label1.enabled());
+        EXPECT_EQ(message(), b.line);
+        EXPECT_EQ(main->Form1.cursor(0), b.cursor);
+    }
+    // From the first message of option n's branch to the line after the block.
+    void read_past(int choice, int n) {
+        for (int i = 0; i < kBranches[choice - 1][n - 1].clicks; ++i) click(main->Label1);
+        ASSERT_FALSE(failed()) << error_text();
+        ASSERT_EQ(message(), kAfter[choice - 1].line);
+        ASSERT_EQ(main->Form1.cursor(0), kAfter[choice - 1].cursor);
+    }
+    // From the line after the first block.
+    void open_second_choice() {
+        click(main->Label1);
+        ASSERT_FALSE(failed()) << error_text();
         ASSERT_EQ(main->selectmode, 1);
+        ASSERT_EQ(main->Form1.cursor(0), 17);
+    }
+    // The box is open at its full size in the given place.
+    void expect_box_at(const Place& p) const {
+        const rt::PictureBox& box = main->Picselect;
+        EXPECT_EQ(box.top(), double(p.top));
+        EXPECT_EQ(box.left(), double(p.left));
+        EXPECT_EQ(box.width(), 300);
+        EXPECT_EQ(box.height(), 50);
+        EXPECT_TRUE(box.visible());
     }
     std::string error_text() const {
         if (error) return error->message();
@@ -77,18 +141,13 @@
         const char* name;
         uint8_t fastpc;
         bool small;
-        float top, left;
+        Place place;
     };
-    // 340.2, 421.4, 320.4 and 354.2 as single precision gives them when the
-    // sum is divided by 10 before it is multiplied: 340.2 and 354.2 come out
-    // one step below the nearest single.
-    constexpr float k340_2 = 0x1.543332p+8f, k421_4 = 0x1.a56666p+8f;
-    constexpr float k320_4 = 0x1.406666p+8f, k354_2 = 0x1.623332p+8f;
     const Case cases[] = {
-        {"large layout, fine growth", 1, false, k340_2, k421_4},
-        {"large layout, coarse growth", 0, false, k340_2, k421_4},
-        {"small layout, fine growth", 1, true, k320_4, k354_2},
-        {"small layout, coarse growth", 0, true, k320_4, k354_2},
+        {"large layout, fine growth", 1, false, kLargePlace},
+        {"large layout, coarse growth", 0, false, kLargePlace},
+        {"small layout, fine growth", 1, true, kSmallPlace},
+        {"small layout, coarse growth", 0, true, kSmallPlace},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,13 +155,9 @@
         if (c.small) g.run([&] { g.main->layout_small(); });
         g.open_first_choice();
         auto& box = g.main->Picselect;
-        EXPECT_EQ(box.top(), double(c.top));
-        EXPECT_EQ(box.left(), double(c.left));
+        g.expect_box_at(c.place);
         EXPECT_NEAR(box.top(), c.small ? 320.4 : 340.2, 1e-4);
         EXPECT_NEAR(box.left(), c.small ? 354.2 : 421.4, 1e-4);
-        EXPECT_EQ(box.width(), 300);
-        EXPECT_EQ(box.height(), 50);
-        EXPECT_TRUE(box.visible());
         for (rt::Label* l : {&g.main->lblselect1, &g.main->lblselect2}) {
             EXPECT_EQ(l->left(), 0);
             EXPECT_EQ(l->width(), 300);
@@ -141,22 +196,13 @@
         g.open_first_choice();
         for (int k : c.keys) g.key(k);
         ASSERT_FALSE(g.failed()) << g.error_text();
-        switch (c.taken) {
-            case 0:
-                EXPECT_TRUE(g.box_open());
-                EXPECT_EQ(g.message(), "はじめのことば");
-                EXPECT_EQ(g.main->Form1.cursor(0), 3);
-                break;
-            case 1:
-                EXPECT_FALSE(g.box_open());
-                EXPECT_EQ(g.message(), "みぎのみち１");
-                EXPECT_EQ(g.main->koukando, 10);
-                break;
-            case 2:
-                EXPECT_FALSE(g.box_open());
-                EXPECT_EQ(g.message(), "ひだりのみち");
-                EXPECT_EQ(g.main->koukando, 3);
-                break;
+        if (c.taken == 0) {
+            EXPECT_TRUE(g.box_open());
+            EXPECT_EQ(g.message(), "はじめのことば");
+            EXPECT_EQ(g.main->Form1.cursor(0), 3);
+        } else {
+            g.expect_branch(1, c.taken);
+            EXPECT_EQ(g.main->koukando, c.taken == 1 ? 10 : 3);
         }
     }
 }
@@ -188,12 +234,15 @@
 }
 
 TEST(ChoiceBox, MouseHighlightThenSpaceTakesThatOption) {
-    ChoiceGame g;
-    g.open_first_choice();
-    g.backend.mouse_move(g.main->lblselect2);
-    g.advance(0);
-    g.space();
-    EXPECT_EQ(g.message(), "ひだりのみち");
+    for (int n : {1, 2}) {
+        SCOPED_TRACE(n == 1 ? "option 1" : "option 2");
+        ChoiceGame g;
+        g.open_first_choice();
+        g.backend.mouse_move(g.option(n));
+        g.advance(0);
+        g.space();
+        g.expect_branch(1, n);
+    }
 }
 
 TEST(ChoiceBox, OnlyTheExactHighlightColourCounts) {
@@ -279,12 +328,8 @@
         EXPECT_EQ(g.colour1(), kBlack);
         EXPECT_EQ(g.colour2(), kBlack);
         // So the next choice waits for a highlight again.
-        if (key == kUp) {
-            g.from_option1_to_second_choice();
-        } else {
-            g.click(g.main->Label1);
-            g.click(g.main->Label1);
-        }
+        g.read_past(1, key == kUp ? 1 : 2);
+        g.open_second_choice();
         ASSERT_TRUE(g.box_open());
         g.space();
         EXPECT_TRUE(g.box_open());
@@ -299,10 +344,115 @@
     EXPECT_EQ(g.message(), "みぎのみち１");
     EXPECT_EQ(g.colour1(), kBlack);
     EXPECT_EQ(g.colour2(), player::selcolor);
-    g.from_option1_to_second_choice();
-    g.space();
-    EXPECT_FALSE(g.box_open());
-    EXPECT_EQ(g.message(), "ひだり２");
+    g.read_past(1, 1);
+    g.open_second_choice();
+    g.space();
+    g.expect_branch(2, 2);
+}
+
+TEST(ChoiceBox, AHighlightLeftFromTheFirstChoiceCanBeMovedAtTheSecond) {
+    ChoiceGame g;
+    g.open_first_choice();
+    g.backend.mouse_move(g.main->lblselect2);
+    g.advance(0);
+    g.take(1);
+    g.read_past(1, 1);
+    g.open_second_choice();
+    EXPECT_EQ(g.colour2(), player::selcolor);
+    g.key(kUp);
+    EXPECT_EQ(g.colour1(), player::selcolor);
+    EXPECT_EQ(g.colour2(), kBlack);
+    g.space();
+    g.expect_branch(2, 1);
+}
+
+TEST(ChoiceBox, ArrowKeysBetweenTheChoicesHighlightNothing) {
+    ChoiceGame g;
+    g.open_first_choice();
+    g.take(2, true);
+    for (int k : {kUp, kDown}) {
+        g.key(k);
+        EXPECT_EQ(g.colour1(), kBlack);
+        EXPECT_EQ(g.colour2(), kBlack);
+        EXPECT_EQ(g.main->Form1.cursor(0), 12);
+    }
+    g.read_past(1, 2);
+    g.open_second_choice();
+    g.space();
+    EXPECT_TRUE(g.box_open());
+}
+
+TEST(ChoiceBox, EachRouteThroughBothChoicesPlaysItsOwnBranches) {
+    for (bool by_keys : {false, true}) {
+        for (int first : {1, 2}) {
+            for (int second : {1, 2}) {
+                SCOPED_TRACE(std::string(by_keys ? "keys" : "mouse") + ", option " + std::to_string(first) +
+                             " then option " + std::to_string(second));
+                ChoiceGame g;
+                g.open_first_choice();
+                g.take(first, by_keys);
+                g.expect_branch(1, first);
+                g.read_past(1, first);
+
+                g.open_second_choice();
+                EXPECT_TRUE(g.box_open());
+                EXPECT_EQ(g.main->lblselect1.caption(), "　みぎへいく");
+                EXPECT_EQ(g.main->lblselect2.caption(), "　ひだりへいく");
+                // The same texts stand in the first block; the search for the
+                // option's copy must not find those.
+                g.take(second, by_keys);
+                g.expect_branch(2, second);
+                g.read_past(2, second);
+                // Only the first block changes the affection, and only once.
+                EXPECT_EQ(g.main->koukando, first == 1 ? 10 : 3);
+            }
+        }
+    }
+}
+
+TEST(ChoiceBox, TheSecondChoiceOpensByTheLayoutInForceThen) {
+    struct Case {
+        const char* name;
+        bool small_at_first, small_between;
+        Place first, second;
+    };
+    const Case cases[] = {
+        {"large layout throughout", false, false, kLargePlace, kLargePlace},
+        {"small layout throughout", true, false, kSmallPlace, kSmallPlace},
+        {"small layout from between the choices", false, true, kLargePlace, kSmallPlace},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChoiceGame g;
+        if (c.small_at_first) g.run([&] { g.main->layout_small(); });
+        g.open_first_choice();
+        g.expect_box_at(c.first);
+        g.take(1);
+        g.read_past(1, 1);
+        if (c.small_between) g.click(*g.main->Label2[1]);  // "６４０X４８０"
+        g.open_second_choice();
+        g.expect_box_at(c.second);
+        EXPECT_FALSE(g.main->Label1.enabled());
+    }
+}
+
+TEST(ChoiceBox, TakingAnOptionOfTheSecondChoiceClosesTheBoxAgain) {
+    for (int n : {1, 2}) {
+        SCOPED_TRACE(n == 1 ? "option 1" : "option 2");
+        ChoiceGame g;
+        g.open_first_choice();
+        g.take(1);
+        g.read_past(1, 1);
+        g.open_second_choice();
+        g.backend.waves().calls.clear();  // only the second choice counts here
+        g.take(n);
+        EXPECT_FALSE(g.main->Picselect.visible());
+        EXPECT_EQ(g.main->Picselect.width(), 0);
+        EXPECT_EQ(g.main->Picselect.top(), g.main->Picture3.top());
+        ASSERT_EQ(g.backend.waves().calls.size(), 1u);
+        EXPECT_EQ(g.backend.waves().calls[0].path, "kiv\\icons.wav");
+        EXPECT_EQ(g.backend.waves().calls[0].flags, rt::SND_ASYNC);
+    }
 }
 
 TEST(ChoiceBox, WhileOpenTheMessageTextAnswersNeitherClickNorSpace) {
@@ -312,6 +462,16 @@
     g.space();
     EXPECT_EQ(g.message(), "はじめのことば");
     EXPECT_EQ(g.main->Form1.cursor(0), 3);
+    EXPECT_TRUE(g.box_open());
+
+    // Nor at the second choice.
+    g.take(1);
+    g.read_past(1, 1);
+    g.open_second_choice();
+    g.click(g.main->Label1);
+    g.space();
+    EXPECT_EQ(g.message(), "あとのはなし");
+    EXPECT_EQ(g.main->Form1.cursor(0), 17);
     EXPECT_TRUE(g.box_open());
 }
 
